A layout file that is rewritten while the layout reader is loading it can reach the parser half written. The read then fails, or gives a mixture of old and new controls, although the file is complete a moment later. The reader should notice that the file has changed during the read and make a few immediate further attempts, so that saving a layout rarely spoils a running page.

LoadControls takes a stamp of the file, compares it with the kept parse, and then reads the bytes once and parses whatever it got. The comment there already considers a file that changes in between, but its answer only helps the next read: the kept stamp is the older one, so the file is parsed again later. The current read still works with suspect bytes. If they don't parse, the kept entry is erased and the caller gets a null pointer.

The cure is to take a second stamp after the bytes and compare it with the first. If they differ, I read again, with the second stamp now serving as the one taken before the read. I can't use FileStamp::Same for this, because it rejects any stamp marked fresh. That is right for deciding whether to keep a parse, but here it would repeat the read of every file saved within the last 20 ms, even one that is already complete. So I compare device, inode, size and modifiedNs directly and leave the fresh flag to the kept-parse check.

Take a file of 400 bytes that is truncated just after it is stamped and then written out again at 420 bytes. If the read falls in the gap, it gives 0 bytes. Today those go to LayoutParser::Parse, which should reject an empty document, so LoadControls returns nullptr. With the second stamp, size 400 against size 420 shows the change, the second read gives 420 bytes, and a matching stamp after it lets the parse go ahead. For a file nobody touches, both stamps agree after the first read, so the only extra cost is one more call to TextFile::Stamp.

The loop needs a limit, because this runs with m_mutex held and a writer could keep going. I allow three reads and no sleep, since waiting would block every other user of the reader. A slow writer can outlast that, and then the last bytes are parsed as they are today. In that case the stamp must remain the one from before the last read, otherwise a half-written parse could be kept as current. If the second stamp can't be taken, I accept the bytes, as now. If a repeated read fails, the layout counts as unreadable and the existing debug line says so. A file with no stamp at first that gains one after the read is read once more, because the default size of -1 matches no real file. I also clear the buffer before each read, so the result doesn't depend on how ReadBytes treats old contents.

A change that leaves the size and the recorded time the same goes unnoticed in this read, but the fresh flag should make the next read parse again. Tests should pin down that a just-written layout reads normally, that a missing file still gives the "cannot be read" line once, and that a rewritten file gives its new controls on the next read. The race itself is hard to time reliably, so a test with a writer thread should assert only the result after the writer has finished.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace hvr::host {
+
+namespace {
+
+// How often one load reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
+// Unlike FileStamp::Same this accepts fresh stamps: a file written a moment ago but complete needs
+// no second read.
+bool SameState(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Reads the file again while its stamp differs before and after the read, at most kMaxReads times
+// in all. The caller gives the stamp from before the first read; on return it is the one from
+// before the last read. False when the file cannot be read.
+bool ReadSettled(const std::u16string& path, FileStamp& stamp, std::string& bytes)
+{
+    for (int reads = 1;; ++reads) {
+        bytes.clear();
+        if (!TextFile::ReadBytes(path, bytes))
+            return false;
+        FileStamp after;
+        if (reads == kMaxReads || !TextFile::Stamp(path, after) || SameState(stamp, after))
+            return true;
+        stamp = after;
+    }
+}
+
+} // namespace
 
 // The records of one read, linked in layout order; released and freed with it.
 class LayoutReader::Chain {
@@ -142,22 +172,22 @@
     if (handed != m_handed.end())
         return &handed->second;
     FileStamp stamp;
-    // Stamped before the bytes are read: if the file changes in between, the kept stamp is the
-    // older one and the next read parses again.
+    // Stamped before the bytes are read: if the file still changes during the last read that
+    // ReadSettled makes, the kept stamp is the older one and the next load parses again.
     const bool stamped = TextFile::Stamp(path, stamp);
     auto kept = m_parsed.find(key);
     if (kept != m_parsed.end() && stamped && kept->second.stamp.Same(stamp))
         return &kept->second.controls;
+    Parsed parsed;
+    parsed.stamp = stamped ? stamp : FileStamp{};
     std::string bytes;
-    if (!TextFile::ReadBytes(path, bytes)) {
+    if (!ReadSettled(path, parsed.stamp, bytes)) {
         NKDbgPrintfW(u"Layout %s: cannot be read\n", path.c_str());
         // Dropping the entry keeps an outdated parse from answering HasLayout or Places after a
         // failed read.
         m_parsed.erase(key);
         return nullptr;
     }
-    Parsed parsed;
-    parsed.stamp = stamped ? stamp : FileStamp{};
     if (!LayoutParser::Parse(path, bytes, parsed.controls)) {
         m_parsed.erase(key);
         return nullptr;
